When a file path in the log's settings is longer than 75 bytes, it is cut at exactly that byte, even in the middle of a UTF-8 character. The log line then ends in a broken character, which terminals and editors show as garbage. A shortened path should end on a whole character and still fill its 75 columns. Paths that are cut cleanly today should look the same.

`path_line` passes the first `PATH_WIDTH` bytes of the path to `append_shown` and pads the result with blanks to 75. The cut comes from `std::string_view::substr`, which counts bytes. If a two-, three- or four-byte UTF-8 character straddles byte 75, its first bytes stay and the others are lost. `append_shown` does not repair this, because it escapes control characters and deliberately keeps malformed UTF-8 as it is. The log therefore gets a stray lead byte, and one such byte can make an editor misjudge the encoding of the whole file.

The right place to fix this is the cut itself, before escaping, while the bytes after the limit are still available. `append_shown` only receives the shortened text, so it cannot tell a split character from a path that really contains a lone byte; it is also shared with the marker names. Letting the path run past 75 bytes to finish the character would break the layout, because a path with nothing to escape is meant to take exactly 75. Dropping the split character keeps that width, since the existing `resize` fills the gap with blanks.

The helper looks at the byte just after the limit and steps back over continuation bytes, at most three, to where the character would begin. It shortens the path only if it finds a lead byte whose announced length crosses the limit and whose continuation bytes are all present. This caution matters because paths are byte strings and may be in Latin-1. A byte such as 0xe4 followed by a plain letter is not a UTF-8 character, so it stays. A run of stray continuation bytes is likewise cut at 75 as before. A Latin-1 path whose bytes happen to form a UTF-8 sequence at the limit loses that sequence, which I accept because the two readings cannot be told apart.

Take a path of 74 letters x, then ä (0xc3 0xa4), then ".txt". Today the field holds the 74 letters and a lone 0xc3, with no padding. With the new cut it holds the 74 letters and one blank. With 73 letters followed by the three-byte euro sign, today's field ends in 0xe2 0x82, while the new one has 73 letters and two blanks. With 74 letters, a Latin-1 0xe4 and "b.txt", both give the same 75 bytes. A path of at most 75 bytes is returned whole, so short paths do not change.

Tests should pin down those three cases and a four-byte character that starts at byte 73, where the search goes back its full three bytes. They should also cover a character that ends exactly at byte 75, which must be kept, and a path of exactly 75 bytes. The full path in the job's settings is untouched, so only the log's display of it differs. I include `<algorithm>` for the check on the continuation bytes.

@@ -1,6 +1,7 @@
 // The log file's lines, the readings of the date and time, and the elapsed time.
 #include "src/log_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,12 +15,34 @@
 constexpr int32_t PATH_WIDTH = 75;
 constexpr int32_t COUNT_WIDTH = 6;
 
-// Users print the log on a terminal: a path shows its first 75 characters
-// with their control characters escaped (append_shown), padded to 75
-// columns; the escapes make it longer, never shorter.
+// The first `width` bytes of a text, without the UTF-8 character that the
+// cut would split: a lead byte before the cut whose continuation bytes are
+// all there and run past it. Other bytes at the cut (Latin-1 letters, stray
+// continuation bytes) are no such character and stay.
+std::string_view cut_at_character(std::string_view text, size_t width) {
+  if (text.size() <= width) return text;
+  const auto continues = [](char c) { return (uint8_t(c) & 0xc0) == 0x80; };
+  // A character has at most three continuation bytes.
+  size_t start = width;
+  while (start > 0 && width - start < 3 && continues(text[start])) --start;
+  const uint8_t lead = uint8_t(text[start]);
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (start + length <= width) return text.substr(0, width);
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  const bool whole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), continues);
+  return text.substr(0, whole ? start : width);
+}
+
+// Users print the log on a terminal: a path shows its first 75 bytes, less
+// a UTF-8 character that the cut would split (cut_at_character), with their
+// control characters escaped (append_shown), padded to 75 columns; the
+// escapes make it longer, never shorter.
 void path_line(int32_t unit, const char* label, const std::string& path) {
   std::string shown;
-  append_shown(shown, std::string_view(path).substr(0, PATH_WIDTH));
+  append_shown(shown, cut_at_character(path, size_t(PATH_WIDTH)));
   if (shown.size() < size_t(PATH_WIDTH)) shown.resize(size_t(PATH_WIDTH), ' ');
   layout_write(unit, {text_field(label, LABEL_WIDTH), skip_field(2), text_field(shown)});
 }
